Extraction on the Unzip side can either keep existing files or, with "-o", replace them whatever their age. A user refreshing a folder from a newer archive needs a middle way. "-u" should replace an existing file only when the archive's entry is newer, and still create missing files. "-f" should do the same but leave out files and folders the target folder lacks. "-o" keeps precedence when deciding what is replaced.

Today the extraction part of Run has two outcomes for a file that already exists. job.overwrite becomes Overwrite::Always when the "o" switch is present and Overwrite::Never otherwise. The shared Overwrite enum also has IfNewer, but these lines have no way to select it. Any other switch that a user might try, such as "-u", has no influence on job.overwrite. Somebody refreshing a folder must therefore choose between losing newer local files and keeping outdated ones.

I want "u" to select IfNewer, and "f" to select it as well while also narrowing the run to files already on disk. "o" has to be tested first, so that a line that already carries it still gets Always. For narrowing I considered building a second vector, but the unpack lambda passes entries[i] to zip::Unpack, so the list given to ExtractEntries and the list the lambda indexes must be the same one. Removing elements from the local entries vector before both use it keeps the indexes aligned and preserves the order. Skipping entries inside the lambda would be too late, because the extraction loop has probably prepared the target by then.

Whether a file is already there depends on the output folder and on keepPaths, since "-e" or "j" drops the stored folders. ExtractTargetOf answers exactly that question without looking at the disk, and PathExists then checks the result. When ExtractTargetOf refuses a name, I keep the entry in the list, so that ExtractEntries still deals with it as it would in any other run. Folder entries with an acceptable name are dropped under "f", because a freshen has no reason to create folders. The narrowing comes after ReadReplaceList, so a failing list still returns first. When a replace list is given, it decides which existing files may be replaced whatever job.overwrite says, and "f" then only limits the candidates.

Take an archive with docs/a.txt, newer than the copy on disk, and docs/b.txt, which is missing on disk. With "-x -u", the present lines give Overwrite::Never, so the old a.txt stays and b.txt is created. The new lines give IfNewer, so a.txt is replaced and b.txt is still created. With "-x -f", the present lines again give Never and extract b.txt. The new lines remove b.txt from entries and hand on only a.txt, with IfNewer. "-x -o -u" gives Always both before and after.

Tests should pin down those three command lines, plus a disk file newer than its entry, which must survive "-u". They should also cover "-e -f" with a nested entry whose last component exists directly in the output folder, because that entry has to stay in the list. Finally, a freshen that finds no existing file and no refused name passes an empty vector to ExtractEntries. It probably ends with a summary of zero files, but the result code for that case still has to be checked.

@@ -47,6 +47,25 @@
     return kErrNotArcName;
   }
   return kOk;
+}
+
+// What extraction does with a file that already exists: "o" replaces it always, "u" and "f" only
+// when the entry is newer, and without any of them it is kept. "o" wins over the other two.
+Overwrite OverwriteMode(const CmdLine& cl) {
+  if (cl.HasSwitch("o")) return Overwrite::Always;
+  if (cl.HasSwitch("u") || cl.HasSwitch("f")) return Overwrite::IfNewer;
+  return Overwrite::Never;
+}
+
+// Narrows the list to the files that the output folder already holds; folder entries are dropped
+// too. An entry whose name ExtractTargetOf refuses stays, so that the extraction still reports it.
+void KeepExistingTargets(std::vector<ArcEntry>& entries, const ExtractJob& job) {
+  auto absent = [&job](const ArcEntry& e) {
+    std::string target;
+    if (!ExtractTargetOf(job.outDir, e.path, job.keepPaths, target)) return false;
+    return e.isDir || !PathExists(target);
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), absent), entries.end());
 }
 
 // The "Unzip" side.
@@ -119,15 +138,18 @@
       }
       return result;
     }
-    // "-e" extracts without stored folders, as does a positive "j" number. Files are overwritten
-    // only with the "o" switch.
+    // "-e" extracts without stored folders, as does a positive "j" number. The "o", "u" and "f"
+    // switches choose which existing files are overwritten.
     ExtractJob job;
     job.outDir = OutputFolder(cl.folder);
     job.keepPaths = cl.command != "-e" && cl.Number("j") <= 0;
-    job.overwrite = cl.HasSwitch("o") ? Overwrite::Always : Overwrite::Never;
+    job.overwrite = OverwriteMode(cl);
     job.patterns = cl.names;
     // A failing replace list stops the run before any entry is extracted.
     if (int rc = ReadReplaceList(cl, job, rep); rc != kOk) return rc;
+    // "f" creates nothing new. The list is narrowed in place, so the indexes that the lambda below
+    // receives still fit it.
+    if (cl.HasSwitch("f")) KeepExistingTargets(entries, job);
     return ExtractEntries(
         entries, job,
         [&](size_t i, const Sink& sink, std::string& w) {
